vesk-data positions takes its inputs only from the command line. A large training set in thousands of files can pass the system's limit on command length, and splitting it over several runs defeats --unique, --balance and --split. Let users pass --files LIST, repeatable, where LIST holds one name per line and - means standard input. Listed files follow those on the command line, in list order. Empty lines and # lines are skipped. Refuse an unreadable or NUL-separated list, an output that would replace a list, a report that would replace a listed input, and standard input used twice through lists. Describe the option on the page.

The word gets its inputs in one way today: run_positions hands &options.files to read_arguments, and whatever is no option on the command line becomes a file. The option table has entries such as --kind and --check, but none that names a file of names. A user with thousands of EPD files therefore depends on the shell to expand them all, and the system limits how long a command line may be.

The usual way around that limit is xargs, which silently starts several runs. For this word that gives wrong results, not just slower ones. --unique, --balance and --split all work on the whole set of lines, so several runs would each remove duplicates, balance and split only their own part. The number that a file gives its games under --marks apart would also start again in every run. The inputs have to reach one run, so the names need another way in.

I want --files LIST, with one name on each line. WordOption already has a texts target, described as an option that may be given several times, so the table needs one entry bound to a vector in RawOptions. That struct is the right home, because a list has to be turned into names before the rest of the program can use it, just as the texts for kind and balance are turned into their fields. The names end up in options.files, so run_position_flow receives them exactly as it receives those of the command line, and its interface stays as it is.

An alternative is to let an argument such as @all.txt stand for a list. I reject it because a file may really have such a name, and every word that shares read_arguments would probably be expected to follow. Another is to expand patterns inside the program, but then the order of the files would be the program's choice. Order matters here, because it decides the number in a mark like game 2.17. A list states its order openly, and the page says that listed files come behind those of the command line.

For reading I use LineReader from base/files.h rather than fgets with a fixed buffer. read_line_piece returns pieces of lines that are longer than its buffer, so I join pieces until one ends with a line feed. A long path is then never cut into two names. The final line counts even without a line feed, and skip_byte_order_mark handles the mark that some editors put first, which would otherwise become part of the first name.

Take a list whose bytes are a.epd, CR LF, an empty line, "# old", and b.epd without a line feed. Under the present lines, --files all.txt matches no entry of the table, so read_arguments presumably refuses it and run_positions returns usage_status, which is 2. Under the new lines, add_listed drops the line feed and the carriage return, passes over the empty line and the remark, and the run gets a.epd and b.epd. A file whose name really begins with # can still be listed as ./#x.epd.

Output from find with -print0 needs care. It has no line feeds, so the whole text would arrive as one line with NUL bytes in it. Passed on through c_str, only the first name would survive and the others would vanish without a word. add_listed therefore returns false for a line with a NUL in it that is not a remark, and read_list refuses the list as a wrong command line.

Failures while reading get status 1, since words.h reserves 1 for what could not be read and 2 for a command line that cannot be understood. open_or_complain already tells the reason when the list cannot be opened, so read_list only returns unread_status there. After the loop I check ferror as well, because read_line_piece returns 0 both at the end and on an error. Without that check, a list cut short by a bad disk would run on fewer files and look like a success.

A list called - is read from stdin, so find can be piped straight in. This matters because open_or_complain accepts only regular files, and a process substitution would be refused as a pipe. Standard input can serve only one purpose, though. I count how often - stands among the lists, the listed names and the files of the command line, and refuse more than one use as soon as a list is involved. A command line that names - twice without any list is treated as it is now, since that is not part of this need.

The outputs need a second look too. According to its header, read_arguments refuses a report in the place of an input, but it cannot know about names inside a list. With --files all.txt --report b.epd, where all.txt names b.epd, the report would land on training data. check_lists compares the report with each listed name through is_same_place, so a different spelling of the same path is caught as well. A report on - or to a device passes, because is_file_name and is_plain_place are asked first.

The list itself is also a user's file. --files all.txt --output all.txt would read the names and later replace them with EPD lines. takes_place already answers that question for two outputs, including the unfinished name under which an output is written, so I call it with the list first and the output second. A list called x.part beside --output x is then refused too. Whether an --output may replace an input is left to the code that already handles options.files, because listed names should be treated like the others there.

Both checks need the same four output names, which check_outputs now builds for itself. I move them into output_names, together with the rule that the lines output counts as - under --check, and the test for empty and - into is_file_name. check_outputs still tries every ordered pair and skips an entry against itself, now by the address of the element in the array instead of by comparing stored pointers. Its messages and its results stay the same.

In run_positions the lists are read after the help branch, so --help never opens a file or waits on standard input. They are read before check_options, because that routine refuses an empty options.files with "there is no file; - is standard input". A run with only --files then passes that check when the list has names, and a list that turns out empty gets the same refusal as a bare command line. The page gains a second usage line and a description of the option next to --kind.

A test should pin down the order: a.epd on the command line and a list of b.epd and c.epd must give the same output as the three names written out, marks included. It should cover a list with carriage returns, a remark and no final line feed, as well as one from standard input. The refusals deserve a case each, with status 2 for a NUL in a name, a list that an output would replace, a report on a listed input and standard input used twice, and status 1 for a list that is missing. Each of those should also check that the files concerned are untouched.

@@ -1,8 +1,14 @@
 // The word positions: its command line and its page.
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "base/files.h"
 #include "board/tables.h"
 #include "data/arguments.h"
 #include "data/places.h"
@@ -17,6 +23,9 @@
 static constexpr f64 least_memory = 16.0;
 static constexpr f64 largest_ratio = 1e6;
 
+// The status where a list of files cannot be read; nothing is run then.
+static constexpr int unread_status = 1;
+
 static void print_page()
 {
     // puts adds the final line feed after the last sentence.
@@ -24,6 +33,7 @@
         "vesk-data positions, lines for training and for test suites\n"
         "\n"
         "  vesk-data positions [OPTIONS] FILES\n"
+        "  vesk-data positions [OPTIONS] --files LIST\n"
         "\n"
         "Reads EPD lines, checks each, and writes those that are sound as they stand: what comes\n"
         "out is taken whole by the trainer (training lines) and by -anepd (all). Training lines\n"
@@ -33,6 +43,10 @@
         "cannot be, moves that are not legal, numbers out of range, operations that no semicolon\n"
         "closes. Of training lines those in check are left out, since no trainer can use them.\n"
         "\n"
+        "  --files LIST       reads the files that LIST names, one on each line, behind those of\n"
+        "                     the command line and numbered on from them; - is standard input.\n"
+        "                     Empty lines and those that begin with # are passed over. May be\n"
+        "                     given several times\n"
         "  --kind KIND        training or test; else the first line tells: one with moves and\n"
         "                     without a result is a test line\n"
         "  --check            writes no lines; the report comes on standard output\n"
@@ -75,7 +89,71 @@
     std::string kind;
     std::string balance;
     std::string marks;
+    std::vector<std::string> lists; // files that name the inputs, or -
 };
+
+// Adds the name that a line of a list holds, if it holds one, to files. Returns false if the line
+// cannot be a name.
+static bool add_listed(std::string line, std::vector<std::string>* files)
+{
+    if (line.ends_with('\n')) {
+        line.pop_back();
+    }
+    // Lists from other systems end their lines with two characters.
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    if (line.empty() || line.front() == '#') {
+        return true;
+    }
+    // Names that are parted by NUL come as one line, of which only the first would be opened.
+    if (line.find('\0') != std::string::npos) {
+        return false;
+    }
+    files->push_back(std::move(line));
+    return true;
+}
+
+// Adds the names of a list to files, in its order. Returns 0, or the status to end with after
+// telling standard error what is wrong.
+static int read_list(const std::string& list, std::vector<std::string>* files)
+{
+    const bool is_input = list == "-";
+    FILE* file = is_input ? stdin : open_or_complain(list.c_str());
+    if (file == nullptr) {
+        return unread_status;
+    }
+    LineReader reader;
+    start_reading(&reader, file);
+    skip_byte_order_mark(&reader);
+    // A long line comes in several pieces, which are joined until its line feed is there.
+    std::string line;
+    char piece[4096];
+    i32 size = 0;
+    bool is_sound = true;
+    while (is_sound && (size = read_line_piece(&reader, piece, sizeof(piece))) > 0) {
+        line.append(piece, static_cast<size_t>(size));
+        if (line.back() == '\n') {
+            is_sound = add_listed(line, files);
+            line.clear();
+        }
+    }
+    const int error = errno;
+    const bool has_failed = ferror(file) != 0;
+    // The last line may lack its line feed.
+    is_sound = is_sound && add_listed(line, files);
+    if (!is_input) {
+        fclose(file);
+    }
+    // Half a list would give a run over fewer files than were meant.
+    if (has_failed) {
+        complain(list.c_str(), "cannot read the list", error);
+        return unread_status;
+    }
+    return is_sound
+        ? 0
+        : refuse_data_words("positions", "%s does not hold one name on each line", list.c_str());
+}
 
 // Whether both are files under one name, or one has the name that the other has until it is
 // complete.
@@ -87,22 +165,33 @@
     return is_plain_place(a) && (is_same_place(a, b) || is_same_place(a, unfinished_name(b)));
 }
 
+// Whether a name is given and is that of a file: - is standard input or output.
+static bool is_file_name(const std::string& name)
+{
+    return !name.empty() && name != "-";
+}
+
+// What the run writes: lines, validation, statistics and report. With --check no lines are written
+// and the report goes to standard output, so the lines output counts as - for the checks.
+static std::array<std::string, 4> output_names(const PositionsOptions& options)
+{
+    return { options.only_check ? "-" : options.common.output, options.validation,
+        options.statistics, options.common.report };
+}
+
 // Each output has a place of its own: the later one would replace the earlier, the report all.
 static int check_outputs(const PositionsOptions& options)
 {
-    // With --check no lines are written and the report goes to standard output, so the lines
-    // output counts as - for these checks.
-    const std::string output = options.only_check ? "-" : options.common.output;
-    const std::string* names[] = { &output, &options.validation, &options.statistics,
-        &options.common.report };
+    const std::array<std::string, 4> names = output_names(options);
+    const std::string& output = names.front();
     // Every ordered pair is tried, so a against the unfinished name of b and b against that of a
-    // are both looked at; a != b compares the pointers, which passes over an entry with itself,
-    // and empty names and - are never compared.
-    for (const std::string* a : names) {
-        for (const std::string* b : names) {
-            const bool are_files = !a->empty() && !b->empty() && *a != "-" && *b != "-";
-            if (a != b && are_files && takes_place(*a, *b)) {
-                return refuse_data_words("positions", "two outputs would be %s", a->c_str());
+    // are both looked at; the addresses are compared to pass over an entry with itself, and empty
+    // names and - are never compared.
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            const bool are_files = is_file_name(a) && is_file_name(b);
+            if (&a != &b && are_files && takes_place(a, b)) {
+                return refuse_data_words("positions", "two outputs would be %s", a.c_str());
             }
         }
     }
@@ -113,6 +202,37 @@
     return (is_twice && !options.only_check)
             || (options.validation == "-" && options.statistics == "-")
         ? refuse_data_words("positions", "two outputs would be -")
+        : 0;
+}
+
+// What lists bring with them that read_arguments cannot see. listed are the names that they hold,
+// options.files still those of the command line alone. Returns as check_options does.
+static int check_lists(const std::vector<std::string>& lists,
+    const std::vector<std::string>& listed, const PositionsOptions& options)
+{
+    const std::array<std::string, 4> outputs = output_names(options);
+    for (const std::string& list : lists) {
+        for (const std::string& output : outputs) {
+            if (is_file_name(list) && is_file_name(output) && takes_place(list, output)) {
+                return refuse_data_words(
+                    "positions", "an output would replace the list %s", list.c_str());
+            }
+        }
+    }
+    const std::string& report = options.common.report;
+    const bool is_report_file = is_file_name(report) && is_plain_place(report);
+    for (const std::string& name : listed) {
+        if (is_report_file && is_file_name(name) && is_same_place(report, name)) {
+            return refuse_data_words(
+                "positions", "the report would replace the input %s", name.c_str());
+        }
+    }
+    // Standard input can be read once: as a list, or as a file.
+    const auto by_lists = std::count(lists.begin(), lists.end(), "-")
+        + std::count(listed.begin(), listed.end(), "-");
+    const auto by_words = std::count(options.files.begin(), options.files.end(), "-");
+    return by_lists > 0 && by_lists + by_words > 1
+        ? refuse_data_words("positions", "standard input would be read twice")
         : 0;
 }
 
@@ -167,6 +287,7 @@
     // numbers, so a share given with --split lies strictly between 0 and 1 and a sample is at
     // least one line.
     const WordOption table[] = {
+        { .name = "--files", .texts = &raw.lists },
         { .name = "--kind", .text = &raw.kind, .choices = kinds },
         { .name = "--check", .flag = &options.only_check },
         { .name = "--unique", .flag = &options.unique },
@@ -196,6 +317,17 @@
         print_page();
         return 0;
     }
+    // The lists are read before check_options, which wants at least one file.
+    std::vector<std::string> listed;
+    for (const std::string& list : raw.lists) {
+        if (const int status = read_list(list, &listed); status != 0) {
+            return status;
+        }
+    }
+    if (const int status = check_lists(raw.lists, listed, options); status != 0) {
+        return status;
+    }
+    options.files.insert(options.files.end(), listed.begin(), listed.end());
     // The texts are understood first, because check_options reads the balance flags that come from
     // them.
     understand(raw, &options);
